A send of more than 256 bytes goes out in pieces with a short gap between them, but the gap is counted from when the port accepts a piece, not from when the piece has gone out. At 115200 baud, 128 bytes take longer on the line than the default 10 ms gap, so the device sees no pause. The gap should begin once the piece has left, as far as the output queue and line speed tell. Such sends may take longer, but the wait must stay within the piece's write time-out, and return values, shorter sends and zero gaps stay unchanged.

The purpose of port_send2 is to give the device a moment of silence after each of the first two 128-byte pieces of a long buffer. The present loop calls write_all for a piece and then goes straight to uart_clock::sleep_ms(gap_ms). The question is what has happened on the line when write_all returns.

The answer is very little. The descriptor is non-blocking, and write reports the bytes that the kernel has accepted, not the bytes that have been transmitted. On an idle port, 128 bytes normally fit into the output buffer at once, so write_all returns almost immediately. The gap therefore starts at about the same moment as the first bit of the piece, and the transmission uses it up.

The numbers show that this matters with the normal settings. The link runs at 115200 8N1, so each byte takes ten bits and 128 bytes take 1280 bits, or about 11.1 ms. The default split gap is 10 ms. For n = 300, the first piece is queued at about 0 ms and the second at about 10 ms, while the first is still being sent. The two pieces join on the line without any pause. The same happens before the last 44 bytes.

Making the default gap longer would hide this at one speed only, and the setting would still mean something other than a pause. The gap should keep its value and start at the right moment. So the loop needs a wait between the write and the sleep that ends when the piece has left the port.

tcdrain is the obvious candidate, but it takes no time-out. If flow control holds the output, it could block far beyond the limit that this code puts on a write. Every wait here has a deadline, and I do not want to introduce one without it. Asking for the output queue length with TIOCOUTQ and sleeping 1 ms between queries gives the same information and lets me check a deadline each time.

The queue length alone is not enough, though. A driver may stop counting bytes once it has handed them to the transmitter, and some drivers probably do not support the query at all. I therefore combine it with a lower bound: a piece cannot leave faster than the line speed allows, counted from just before its write begins. wait_sent first sleeps until that time has passed and then waits for the queue to become empty. If the query fails, output_queued returns -1, the loop ends, and the line time alone decides.

The line time comes from the port's own termios settings rather than from a fixed 115200. line_speed translates the speed code, and char_bits adds up the start bit, data bits, optional parity bit and stop bits. wire_time_ms rounds up to whole milliseconds, because rounding down would cut into the gap. A speed outside the list, or a failed tcgetattr, gives 0, and then only the queue is consulted.

With these parts, the example of n = 300 works out differently. The first piece is queued at about 0 ms, and wire_time_ms gives 12 ms for it. The gap then runs from about 12 ms to 22 ms, and only then is the second piece written. It is waited for until about 34 ms, and the last 44 bytes follow at about 44 ms. The device gets close to 11 ms of silence each time, and the call takes roughly 24 ms longer than now. At 9600 baud with the same framing, the line time of one piece is 134 ms, so the difference is larger there.

The new wait also needs a limit. I let each piece have one deadline that covers both its write and its departure, which is why write_all now takes the deadline as a parameter instead of computing it. For 128 bytes, write_timeout_ms gives 1330 ms. That is ample even at 1200 baud, the slowest listed speed, where 128 bytes of ten bits need 1067 ms. port_send and the last write in port_send2 pass the deadline that write_all computes for itself today, so their limits do not move.

I also have to decide what happens when that deadline passes with bytes still queued. Returning 0 would be a new failure: today a port that accepts every piece into its buffer gives n, even if nothing moves on the line. wait_sent therefore returns nothing, and the loop carries on with the gap and the next write. If the buffer is really full, that write times out by itself and reports the failure as it does now.

The cost in the stalled case is time. If the buffer has room for everything but flow control stops the output, the call can now spend up to 1330 ms on each of the first two pieces, plus the gaps, before it writes the rest. That is bounded and uses the time-out that already applies to a piece, so I accept it.

A gap of 0 is a separate case. A caller that passes 0 asks for no pause, and waiting for the line would introduce one. The new wait is therefore made only when gap_ms is above 0. Buffers of up to 256 bytes still go straight to port_send, so they never reach the wait at all.

One limit remains. If older output delays the piece, the queue may become empty later than the computed line time, while the transmitter still holds the last few bytes. The gap is then shorter by the time those bytes take. Closing that would need hardware-specific queries, and the normal case of an idle line is covered by the line time. The comment on wait_sent should therefore say what its answer rests on instead of promising an exact moment.

A test can use a pseudo-terminal set to 115200 8N1. A 300-byte port_send2 with a 10 ms gap should return 300, deliver the bytes in order, and take at least about 40 ms, where the present code needs little more than 20 ms. A second case with a gap of 0 should return 300 without that delay. The upper time bounds should be generous, because a loaded machine can stretch any sleep. A pseudo-terminal probably reports an empty output queue, so the queue branch still has to be checked on a real adapter.

@@ -1,8 +1,9 @@
 /*
  * Byte I/O on a serial port opened as a non-blocking descriptor: it opens the device exclusively,
  * writes whole buffers within a time-out that grows with their length, and reads single bytes or
- * counted runs against steady-clock deadlines. Every wait goes through wait_ready, which polls and
- * retries on EINTR. Writes wait there when the port is full, and reads wait there for input. Send
+ * counted runs against steady-clock deadlines. Writes wait in wait_ready when the port is full, and
+ * reads wait there for input; it polls and retries on EINTR. A split send also waits for each early
+ * piece to leave the port, judged by the output queue and the line speed, before its gap. Send
  * and receive failures return 0, not a negative code.
  */
 #include "port_io.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include "quillink_private.h"
 
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Write time-out of the link: 10 ms per byte plus 50 ms.
+// Write time-out of the link: 10 ms per byte plus 50 ms. For an early piece of
+// a split send it covers the write and the wait for the piece to leave.
 uint32_t write_timeout_ms(int n)
 {
     // Example: 128 bytes get 10 * 128 + 50 = 1330 ms.
@@ -56,9 +59,9 @@
     }
 }
 
-int write_all(port_handle port, const uint8_t *data, int n)
-{
-    const auto deadline = uart_clock::deadline_in(write_timeout_ms(n));
+// Writes n bytes, waiting for room until the deadline; the number written.
+int write_all(port_handle port, const uint8_t *data, int n, uart_clock::clock::time_point deadline)
+{
     int done = 0;
     while (done < n) {
         const ssize_t put = write(port, data + done, static_cast<size_t>(n - done));
@@ -78,6 +81,98 @@
     return done;
 }
 
+// Bits per second of a termios speed code, 0 for a speed not listed.
+uint32_t line_speed(speed_t code)
+{
+    switch (code) {
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    case B230400:
+        return 230400;
+    default:
+        return 0;
+    }
+}
+
+// Bits one byte takes on the line: start, data, parity and stop bits.
+uint32_t char_bits(tcflag_t cflag)
+{
+    uint32_t bits = 2; // the start bit and one stop bit
+    switch (cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (cflag & PARENB)
+        ++bits;
+    if (cflag & CSTOPB)
+        ++bits;
+    return bits;
+}
+
+// Least time n bytes take on the line, rounded up to whole milliseconds;
+// 0 when the line speed is not known.
+uint32_t wire_time_ms(port_handle port, int n)
+{
+    struct termios tio;
+    if (tcgetattr(port, &tio) != 0)
+        return 0;
+    const uint32_t speed = line_speed(cfgetospeed(&tio));
+    if (speed == 0)
+        return 0;
+    // Example: 128 bytes at 115200 8N1 are 1280 bits, 11.1 ms, so 12.
+    const uint64_t bits = static_cast<uint64_t>(n) * char_bits(tio.c_cflag);
+    return static_cast<uint32_t>((bits * 1000u + speed - 1u) / speed);
+}
+
+// Bytes written but not yet sent, as the driver counts them; -1 on error.
+int output_queued(port_handle port)
+{
+    int queued = 0;
+    if (ioctl(port, TIOCOUTQ, &queued) != 0)
+        return -1;
+    return queued;
+}
+
+// Waits until the n bytes whose write began at start have left the port, as
+// far as the line speed and the output queue tell, or the deadline passes.
+void wait_sent(port_handle port, int n, uart_clock::clock::time_point start,
+               uart_clock::clock::time_point deadline)
+{
+    // The queue may not count bytes the transmitter already holds, so the line time comes first.
+    const uart_clock::clock::time_point earliest = start + std::chrono::milliseconds(wire_time_ms(port, n));
+    uart_clock::sleep_ms(static_cast<uint32_t>(uart_clock::remaining_ms(std::min(earliest, deadline))));
+    // A driver that cannot report its queue ends the wait here.
+    while (output_queued(port) > 0) {
+        if (uart_clock::remaining_ms(deadline) == 0)
+            return;
+        uart_clock::sleep_ms(1);
+    }
+}
+
 } // namespace
 
 port_handle port_open(const char *path)
@@ -109,7 +204,8 @@
 {
     if (n <= 0)
         return 0;
-    if (write_all(port, static_cast<const uint8_t *>(data), n) != n) {
+    const auto deadline = uart_clock::deadline_in(write_timeout_ms(n));
+    if (write_all(port, static_cast<const uint8_t *>(data), n, deadline) != n) {
         upg_error(__func__, "%s, failed: len %d\n", __func__, n);
         return 0;
     }
@@ -124,13 +220,20 @@
     for (int piece = 0; piece < 2; ++piece) {
         // Example n = 300: bytes 0-127, a gap, bytes 128-255, another gap, then the remaining 44
         // bytes from offset 256.
-        if (write_all(port, p + piece * 128, 128) != 128) {
+        const auto start = uart_clock::clock::now();
+        const auto deadline = uart_clock::deadline_in(write_timeout_ms(128));
+        if (write_all(port, p + piece * 128, 128, deadline) != 128) {
             upg_error(__func__, "%s, failed: len %d\n", __func__, n);
             return 0;
         }
+        // The write only queues the piece. Its gap begins once it has left, or at the deadline: a
+        // stalled port is left for the next write to report.
+        if (gap_ms > 0)
+            wait_sent(port, 128, start, deadline);
         uart_clock::sleep_ms(gap_ms);
     }
-    if (write_all(port, p + 256, n - 256) != n - 256) {
+    const auto deadline = uart_clock::deadline_in(write_timeout_ms(n - 256));
+    if (write_all(port, p + 256, n - 256, deadline) != n - 256) {
         upg_error(__func__, "%s, failed: len %d\n", __func__, n);
         return 0;
     }
